When a guest takes back a URB whose transfers are already under way, and the far end never ends cancelled transfers, the guest waits the full `cancelLimit` for its answer, two seconds by default. That happens even when the far end has confirmed the cancel and has never said that it answers cancelled transfers. A driver that takes its URBs back one after another then takes many seconds to close. Such a URB should be answered shortly after the far end confirms the cancel, and never later than `cancelLimit` allows today. Far ends that do announce such answers keep the full limit.

`Unlink` cancels every stream that the URB has become and then sets one alarm in `mLimits` at `mOptions.cancelLimit`, which calls `GiveUp`. The cancels go out through `SendCancel`, which passes an empty `Done` to `mPipe.Ask`, so the far end's reply to the cancel is thrown away. If the cancelled transfer itself never gets a reply, that alarm is what finally answers the URB. The wait is therefore the same whether the far end is slow or simply never reports cancelled transfers.

The pipe already knows which kind of far end it has. `RequestPipe::AnswersFailures` is true once a reply has said that failed and cancelled transfers are answered. While it is false, a confirmed cancel most likely means that nothing more will come for that transfer. The one exception is a reply that crossed the cancel, because the transfer had completed normally just before. Waiting the whole `cancelLimit` gains nothing in that situation, beyond a short time for such a reply to arrive.

I take the reply to the cancel as the starting point. The simpler choice is a shorter fixed limit for these far ends, counted from the moment of sending, but that guesses at the length of the way and at how busy the far end is. Synchronous requests are answered in their order, so a cancel can wait behind a slow control request. The reply says when the far end has really dealt with the cancel, and a settle time of 100 ms after it leaves room for a transfer reply sent by another thread. I do not answer directly from the reply, because a crossed reply with data would then lose the race more often.

A URB can have several streams. Because the replies keep the order of the requests, only the last cancel needs a `Done`: when it is answered, the earlier ones have been dealt with as well. So all streams but the last go through `SendCancel` as before, and the last one goes to `mPipe.Ask` with the callback. Both need the same request packet, so a small helper, `CancelOf`, builds it for both callers.

The alarm at the full `cancelLimit` stays for every cancelled URB, and it still covers a far end that does not answer the cancel either. A negative value in the reply starts no early alarm: the request may have been refused or never answered, or the transfer may have ended with its reply still on the way. Two alarms for one URB do no harm, since `GiveUp` goes through `mUrbs.BeginSent`, which gives nothing for a URB that has its answer, and the generation keeps a later guest apart. `AnswersFailures` is read inside the callback, so that the latest knowledge counts. The settle time is the smaller of 100 ms and `cancelLimit`, so a caller who sets a very short limit does not get a longer settle time than that.

Take the default `cancelLimit` of 2000 ms, a URB with one stream, and a far end that says nothing about failures and confirms the cancel after 20 ms. At present the guest gets its answer 2000 ms after the cancel. With the new callback the early alarm is due about 120 ms after it. A driver that takes back eight such URBs in turn waits about 16 s today and about 1 s afterwards. If the far end does announce its answers, the callback does nothing and the limit is still 2000 ms.

The callback can run on the channel's thread, or on the caller's when the channel is closed. It only sets an alarm, which any thread may do, and sends nothing, so the rule that the channel's threads never send still holds. `Unlink` has released `mPaceMutex` before the cancels go out. The comment at the top says that `mLimits` closes the pipe when a cancelled transfer does not end, but the alarm set here only calls `GiveUp`, so I correct that sentence along with describing the shorter wait.

Tests should use a far end that confirms cancels but never ends the transfer. Without the announcement, the unlink has to be answered well before a generous `cancelLimit`; with it, only once the limit has passed. A URB of several parts should be answered once. A transfer reply that arrives right after the cancel's reply should still complete the URB, and a cancel that is refused or never answered should leave the full limit in force.

@@ -6,8 +6,9 @@
  * to the far end as transfer requests, paced by bus time for an emulated device's periodic
  * endpoints. GuestUrbs keeps every URB until its one answer. Replies come to OnTransfer on the
  * channel's threads, and a lost channel or a pulled-out device answers what is left with
- * no-device. mLimits closes the pipe when a send, or the end of a cancelled transfer, takes too
- * long.
+ * no-device. mLimits closes the pipe when a send takes too long, and answers a cancelled URB whose
+ * transfers do not end: after cancelLimit, or soon after the cancel's reply where the far end has
+ * not said that it answers cancelled transfers.
  */
 #include "far/FarDevice.h"
 
@@ -32,6 +33,14 @@
 constexpr std::chrono::microseconds kMicroframe{125};
 // 2^(bInterval - 1) for the largest bInterval (USB 2.0, table 9-13). A guest may ask for any.
 constexpr std::uint32_t kMaxInterval = 32768;
+
+// For a transfer's reply that has crossed its cancel, once the cancel is answered.
+constexpr std::chrono::milliseconds kSettleTime{100};
+
+// The request that cancels the transfer with this stream id.
+RequestPipe::Build CancelOf(std::uint32_t streamId) {
+  return [streamId](RequestId id) { return BuildU32Request(Command::kCancelTransfer, id, streamId); };
+}
 
 }  // namespace
 
@@ -242,13 +251,29 @@
   if (unlinked.status) {
     mUrbs.TellUnlinked(request.seqnum, *unlinked.status);
   }
+  if (unlinked.streams.empty()) {
+    return;
+  }
+  const auto giveUpAfter = [this, generation = unlinked.generation,
+                            seqnum = request.target](std::chrono::milliseconds time) {
+    mLimits.At(Clock::now() + time, [this, generation, seqnum] { GiveUp(generation, seqnum); });
+  };
+  // Cancels are answered in their order, so the reply to the last one stands for all of them. A far
+  // end that has not said that it answers cancelled transfers probably sends nothing more then.
+  const std::uint32_t last = unlinked.streams.back();
+  unlinked.streams.pop_back();
   std::ranges::for_each(unlinked.streams, [this](std::uint32_t stream) { SendCancel(stream); });
-  if (!unlinked.streams.empty()) {
-    // A far end that never ends the cancelled transfers is given cancelLimit before the URB is
-    // answered anyway.
-    mLimits.At(Clock::now() + mOptions.cancelLimit,
-               [this, generation = unlinked.generation, seqnum = request.target] { GiveUp(generation, seqnum); });
-  }
+  mPipe.Ask(
+      Command::kCancelTransfer,
+      [this, giveUpAfter](const RequestPipe::Reply& reply) {
+        if (reply.value >= 0 && !mPipe.AnswersFailures()) {
+          giveUpAfter(std::min(mOptions.cancelLimit, kSettleTime));
+        }
+      },
+      CancelOf(last));
+  // Any far end that never ends the cancelled transfers is given cancelLimit at most before the URB
+  // is answered anyway.
+  giveUpAfter(mOptions.cancelLimit);
 }
 
 // A far end that does not answer cancelled transfers leaves a guest's driver waiting for ever.
@@ -337,8 +362,7 @@
 }
 
 void FarDevice::SendCancel(std::uint32_t streamId) {
-  mPipe.Ask(Command::kCancelTransfer, {},
-            [streamId](RequestId id) { return BuildU32Request(Command::kCancelTransfer, id, streamId); });
+  mPipe.Ask(Command::kCancelTransfer, {}, CancelOf(streamId));
 }
 
 bool FarDevice::AnswerHeld(const FarCamera::Fill& fill) {
